The polynomial curve kind in Create goes wrong when some vertices lie very close together compared with the whole polyline, for example two steps of length 1 followed by one of about 10000. The least-squares fit then drowns in rounding, so the curve can miss the points badly or be refused, although the input is valid. Such polylines should get an accurate fitted cubic. Where the vertices are too close for double precision to support a cubic, a parabola or line should be fitted instead. Well-spaced polylines must keep their curves, apart from rounding in the last digits.

The Curve2dPolynomial case of Create fits a cubic in the chord keys, or a lower degree when there are fewer than four points. It does so through the normal equations: entry (r, c) of the matrix sums key^(r + c) over the points, and SolveGaussJordan solves that system twice, once for x and once for y. The formula is correct on paper. The weakness is numerical.

Forming the normal equations squares the condition number of the problem. Polylines whose vertices are spread evenly do not suffer much, because the powers of the keys are then clearly different from one another. When several keys sit close together near 0, the columns for the higher powers become almost dependent, and the information that separates them falls below the resolution of a double as soon as the sums are formed.

Three points show this most clearly. Take (0, 0), (0, 1) and (2^30 - 1, 1). The segments are 1 and 2^30 - 1, so the keys are 0, 2^-30 and 1. The sum of squared keys should be 1 + 2^-60, but it is stored as 1, and so are the sums of third and fourth powers. The stored rows are therefore (3, 1 + 2^-30, 1), (1 + 2^-30, 1, 1) and (1, 1, 1), and the right side for y is 2, 1 + 2^-30 and 1.

Solved exactly, that stored system gives the y coefficients 1, -2^30 and 2^30. The curve then starts at y = 1 instead of 0, and halfway along it is at 1 - 2^28. The parabola that really passes through the three points has the coefficients 0, 2^30 + 1 and -2^30, which give about +2^28 halfway. The error is already in the matrix, so a better elimination routine could not repair it.

The cubic fails much earlier. With steps of 1, 1 and 9998 the keys are 0, 0.0001, 0.0002 and 1. The part of the cubic column that is independent of the lower powers has a squared length of about 6.7e-17. Elimination has to recover that number as a pivot from entries near 1, where neighbouring doubles are 2.2e-16 apart. The pivot is then mostly noise, or exactly zero, in which case the solver reports failure and Create returns false. A short detail followed by a long straight run is an ordinary shape for a polyline, so I consider this a real defect.

I want to avoid the squared matrix altogether. FitPolynomial builds a basis of up to four polynomials that are orthogonal over the keys themselves. Each one starts as the key times the previous one, and its components along all earlier ones are then subtracted. Every basis polynomial is kept both as its values at the keys and as coefficients in powers of the key, so the result still goes into cx and cy for PolynomialCurve2d, and the sampling does not change.

I considered keeping the normal equations and either adding a small term to the diagonal or checking the pivots. The first would bend the curves of well-spaced polylines, and the second would only turn a bad curve into a refusal. A QR factorisation of the power matrix would be about as accurate, but with the orthogonal basis each degree is added on top of a finished lower-degree fit, which makes stopping early simple.

The subtraction runs twice. After one pass, a basis polynomial that has shrunk a lot through cancellation still contains rounding remnants of the earlier ones, and the second pass removes most of them. The data are handled in the same spirit: after each degree I subtract the fitted part from rx and ry, so the next coefficient is computed from the residual and not from the full coordinates.

There is still a limit beyond which a higher degree means nothing. The keys run from 0 to 1, so an error in a basis value is on the order of the double precision, and a polynomial whose mean square is at most 1e-24 is no longer reliably distinct from that error. FitPolynomial then returns with the lower degree it already has. The constant always passes this limit, and so does the linear term, because the keys span the whole range. Keys 0, 0.0001, 0.0002 and 1 give a mean square of about 1.7e-17 for the cubic, so they keep it, while keys 0, 2^-30, 2^-29 and 1 fall back to a parabola.

For the three-point example, the quadratic basis polynomial has a mean square of about 1.4e-19, which is well above the limit. Its y coefficient comes out near -2^30, so the curve starts close to 0 and passes about 2^28 halfway. For the ordinary points (0, 0), (3, 4) and (3, 9), with keys 0, 0.5 and 1, both methods give x = 9t - 6t^2 and y = 7t + 2t^2, apart from rounding.

The fit no longer has a failure result of its own. The KeysUsable test still comes first, and the finite check after the switch still refuses samples that overflow, so Create writes nothing in those cases. The closing comment there speaks of a failed fit, which stops being accurate and needs new wording, and the comment on the polynomial case has to mention the new reason for a lower degree. SolveGaussJordan remains declared for whoever else needs it, probably the closed spline.

A test should use the three-point polyline above and check that the first, second and last points are reproduced within a tolerance that matches the huge coefficients. A second one should place points with steps of 1, 1 and 9998 on a slanted straight line and require every sample to stay near that line. A third should pin the parabola for (0, 0), (3, 4) and (3, 9), and a fourth should confirm that a tighter cluster still yields a finite curve. The existing tests call Create with an interleaved output array, and that interface stays as it is.

@@ -20,6 +20,17 @@
 // Control lists longer than this are refused rather than attempted.
 constexpr long long kMaxControl = 1LL << 24;
 
+// A basis polynomial of the least-squares fit whose mean square over the keys is no more than this
+// counts as rounding noise. The keys run from 0 to 1, so the limit needs no scaling.
+constexpr double kMinMeanSquare = 1e-24;
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double s = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+    return s;
+}
+
 // Divides the running chord length by the total. Points (0,0), (3,4), (3,9) have segments 5 and 5,
 // so the keys are 0, 0.5 and 1. When all points coincide the total is 0 and the keys after the
 // first become NaN, which KeysUsable refuses.
@@ -38,6 +49,51 @@
         length += seg[i];
     }
     for (int i = 1; i < count; ++i) keys[i] = keys[i - 1] + seg[i] / length;
+}
+
+// Adds to cx and cy the least-squares polynomial of degree deg (at most 3), lowest power first.
+// Each basis polynomial is the key times the one before, made orthogonal to the earlier ones over
+// the keys. The normal equations are avoided because they square the condition number, which
+// spoils the fit when some keys lie close together.
+void FitPolynomial(const std::vector<double>& keys, const std::vector<double>& pts, int deg,
+                   double* cx, double* cy)
+{
+    const size_t count = keys.size();
+    std::vector<double> rx(count), ry(count), basis[4];
+    for (size_t i = 0; i < count; ++i) {
+        rx[i] = pts[i * 2];
+        ry[i] = pts[i * 2 + 1];
+    }
+    double coef[4][4] = {}, norm[4] = {};
+    basis[0].assign(count, 1.0);
+    coef[0][0] = 1.0;
+    for (int k = 0; k <= deg; ++k) {
+        if (k > 0) {
+            basis[k] = basis[k - 1];
+            for (size_t i = 0; i < count; ++i) basis[k][i] *= keys[i];
+            for (int c = 1; c <= k; ++c) coef[k][c] = coef[k - 1][c - 1];
+        }
+        // The second pass removes what rounding leaves behind in the first.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int j = 0; j < k; ++j) {
+                const double f = Dot(basis[k], basis[j]) / norm[j];
+                for (size_t i = 0; i < count; ++i) basis[k][i] -= f * basis[j][i];
+                for (int c = 0; c <= j; ++c) coef[k][c] -= f * coef[j][c];
+            }
+        norm[k] = Dot(basis[k], basis[k]);
+        // The keys do not support this degree; the lower-degree fit found so far stands.
+        if (norm[k] <= kMinMeanSquare * static_cast<double>(count)) return;
+        const double fx = Dot(basis[k], rx) / norm[k];
+        const double fy = Dot(basis[k], ry) / norm[k];
+        for (size_t i = 0; i < count; ++i) {
+            rx[i] -= fx * basis[k][i];
+            ry[i] -= fy * basis[k][i];
+        }
+        for (int c = 0; c <= k; ++c) {
+            cx[c] += fx * coef[k][c];
+            cy[c] += fy * coef[k][c];
+        }
+    }
 }
 
 // Samples a curve at t_i = i / (n - 1); a single sample takes t = 0.
@@ -320,39 +376,15 @@
         break;
     case Curve2dPolynomial: {
         // Least-squares cubic in the chord parameter (lower degree when there
-        // are fewer than four points), so the curve follows the polyline's
-        // overall course.
+        // are fewer than four points, or when points lie so close together that
+        // a higher one would rest on rounding), so the curve follows the
+        // polyline's overall course.
         if (!KeysUsable()) break;
         // Three points give a parabola and two a line, so there are never more unknowns than
         // points.
         const int deg = std::min(3, m_count - 1);
-        const int q = deg + 1;
         double cx[4] = {0, 0, 0, 0}, cy[4] = {0, 0, 0, 0};
-        std::vector<double> a(q * q), bx(q), by(q);
-        // Builds the normal equations: entry (r, c) sums key^(r + c). Keys 0, 0.5 and 1 give 3,
-        // 1.5, 1.25 as the first row; pow(0, 0) is 1, so the first point counts too.
-        for (int r = 0; r < q; ++r)
-            for (int c = 0; c < q; ++c) {
-                double s = 0.0;
-                for (int i = 0; i < m_count; ++i) s += std::pow(m_params[i], r + c);
-                a[r * q + c] = s;
-            }
-        for (int r = 0; r < q; ++r) {
-            double sx = 0.0, sy = 0.0;
-            for (int i = 0; i < m_count; ++i) {
-                const double w = std::pow(m_params[i], r);
-                sx += w * m_points[i * 2];
-                sy += w * m_points[i * 2 + 1];
-            }
-            bx[r] = sx;
-            by[r] = sy;
-        }
-        // The solver receives a writable matrix, so the y system gets its own copy, taken before
-        // the first solve.
-        std::vector<double> a2 = a;
-        if (!SolveGaussJordan(q, a.data(), bx.data()) || !SolveGaussJordan(q, a2.data(), by.data())) break;
-        std::copy(bx.begin(), bx.end(), cx);
-        std::copy(by.begin(), by.end(), cy);
+        FitPolynomial(m_params, m_points, deg, cx, cy);
         const PolynomialCurve2d curve(cx, cy);
         Sample(curve, n, x.data(), y.data());
         ok = true;
@@ -369,8 +401,8 @@
         break;
     default: break;
     }
-    // Nothing has been written to xy yet, so a failed fit or a non-finite sample leaves it as it
-    // was.
+    // Nothing has been written to xy yet, so unusable input, a failed spline or a non-finite sample
+    // leaves it as it was.
     if (!ok || !AllFinite(x.data(), y.data(), n)) return false;
     for (int i = 0; i < n; ++i) {
         xy[i * 2] = x[i];
